A module loader may report its outcome while its loadModule call is still running, and the chain mishandles an error that then leaves that call. With isErrorSilently on, it advances a second time, so the next module is abandoned or "ready" is sent twice. With it off, one failure is reported again for each enclosing load, and a late event of the failed loader can restart the stopped chain.

Silent mode should report such an error without advancing again. Otherwise the error should be reported once, stop the chain and reach the caller. If the chain has already stopped or sent "ready", it should only reach the caller.

The chain advances through events, and a loader is free to send its event before loadModule returns. In that case the handler calls loadNext, and the whole step for the next module runs inside the first loader's loadModule call. The catch block in loadCurrentModule ignores this nesting. It treats any rt::Error that leaves the call as the failure of a module the chain is still waiting for, so it always sends an "ERROR: " report and then either rethrows or calls loadNext.

Take isErrorSilently on, with modules A and B. A's loader sends its loaded event inside loadModule, B's loader starts and waits for its file, and then A's loadModule throws an error with the message "late". Today the catch block sends "ERROR: late" and calls loadNext, although the chain has already moved to B. There is nothing after B, so loadNext clears m_loader and sends "ready", and B's later loaded event is rejected by isCurrent. B is lost without any report of its own. If A is the only module, "ready" has already gone out when the error arrives, and the extra loadNext sends it a second time.

Now take isErrorSilently off, with A loading synchronously and B's loadModule throwing "boom". The inner catch block sends "ERROR: boom" and rethrows. The exception then passes through A's event dispatch and leaves A's loadModule, where the outer catch block sends "ERROR: boom" again for a module that loaded correctly. Each further synchronous module before B adds another copy. In addition, m_loader still holds B's loader after the throw, so if that loader later sends an outcome event, isCurrent accepts it and the chain that was meant to stop carries on.

What the catch block lacks is a way to tell where the chain stands when the error arrives. I keep the loader of this call in a local shared_ptr and compare it with m_loader. Holding the pointer also makes the comparison reliable, because the address cannot be taken by a later loader while the call is on the stack. In silent mode the error is always reported, but loadNext runs only if m_loader is still this loader. In the A and B example, "ERROR: late" goes out once, m_loader remains B's loader, and B's loaded event is accepted as usual.

With isErrorSilently off, I use m_loader itself as the sign that the chain is still running. If it is set, the catch block clears it, reports the error and rethrows. An enclosing catch block then finds m_loader empty and only rethrows, so "ERROR: boom" is sent once. The cleared pointer also makes isCurrent reject anything the failed loader sends later. If A throws late while B is pending, m_loader is set, so the error is reported and the chain stops, which matches the contract that a raised error stops the chain when isErrorSilently is off.

I considered replacing the recursion with a loop that drains the cursor. That would need a record of whether a step is under way, which means a new class member, and it would alter the order in which nested steps run. I also considered returning early from the catch block whenever the loader is no longer current. In silent mode that would hide a late error completely, and today such an error is at least reported.

One visible difference follows. With isErrorSilently off, an error that arrives after "ready" no longer produces an error event, because an empty m_loader cannot distinguish a finished chain from one that has already reported and stopped. The error still reaches the caller of startLoadingModules when the load is synchronous, and I think that is enough for a chain with nothing left to do. An ordinary throw, where the loader has sent no outcome, is still reported once and then either skipped or rethrown.

A test should use a stub loader that sends its loaded event inside loadModule. It should pin down a single "ready" when the only loader throws after its outcome, B being kept when A throws late, and a single error report when B throws under a synchronous A. It should also check that an event sent by the failed loader after the throw does not advance the chain, and that a further startLoadingModules goes on with the following description.

@@ -4,6 +4,9 @@
  * loader's loaded, failed or error event stores or reports the result and calls loadNext again.
  * The current description, its id and name, and m_loader are shared by these steps and overwritten
  * for the next module, so a handler must finish with them before it calls loadNext.
+ * A loader may send its event while its loadModule call is still running. The steps for the next
+ * modules then run nested inside that call, so an error that leaves it may come from a later module,
+ * or from this loader after the chain has already moved on.
  */
 #include "os/kernel/module/ModuleChainLoader.h"
 
@@ -50,7 +53,7 @@
 {
     if (!moduleDescriptionIterator->hasNext()) {
         // Dropped before "ready" goes out, so that isCurrent rejects late events of the last
-        // loader.
+        // loader, and loadCurrentModule does not advance again for an error that comes after it.
         m_loader.reset();
         dispatchEvent(rt::make<rt::ModuleEvent>(rt::ModuleEvent::READY));
         return;
@@ -80,7 +83,10 @@
     logger().debug(QStringLiteral("ModuleChainLoader: loadCurrentModule: {0}"), curModuleDescr->moduleResourcePath());
     // Replacing m_loader is what makes the previous loader's events stale. The listeners are added
     // before loadModule so that events sent during that call are received too.
-    m_loader = createModuleLoader();
+    // The local pointer tells after the call whether the chain still waits for this loader, and
+    // keeps its address from being taken by a later one.
+    const ModuleLoaderPtr loader = createModuleLoader();
+    m_loader = loader;
     m_loader->addEventListener(ModuleLoader::MODULE_FAILED, rt::Listener(this, &ModuleChainLoader::onModuleFailed));
     m_loader->addEventListener(ModuleLoader::MODULE_PASSED, rt::Listener(this, &ModuleChainLoader::onModulePassed));
     m_loader->addEventListener(ModuleLoader::MODULE_LOADED, rt::Listener(this, &ModuleChainLoader::onModuleLoaded));
@@ -89,20 +95,32 @@
     m_loader->addEventListener(events::DebugEvent::DEBUG_MESSAGE, rt::Listener(this, &ModuleChainLoader::onDebug));
     dispatchDebugEvent(QStringLiteral("------ Now validating module: ") + moduleDisplayName);
     try {
-        m_loader->loadModule(curModuleDescr);
+        loader->loadModule(curModuleDescr);
     } catch (const rt::Error& error) {
-        dispatchModuleEvent(rt::ModuleEvent::ERROR, 0, QStringLiteral("ERROR: ") + error.message());
-        // When the error travels on, the cursor stays on the failed description and earlier
-        // modules stay in the dictionary; another startLoadingModules would go on with the
-        // description after it.
-        if (!isErrorSilently)
+        const QString report = QStringLiteral("ERROR: ") + error.message();
+        if (!isErrorSilently) {
+            // Without m_loader the chain is over: either a nested step has reported this error and
+            // stopped the chain, or "ready" is out. The error then only travels on.
+            if (m_loader) {
+                // Cleared so that a late event of a loader cannot set the stopped chain going
+                // again.
+                m_loader.reset();
+                dispatchModuleEvent(rt::ModuleEvent::ERROR, 0, report);
+            }
+            // The cursor stays where the chain stopped and earlier modules stay in the
+            // dictionary; another startLoadingModules would go on with the description after it.
             throw;
-        loadNext();
+        }
+        dispatchModuleEvent(rt::ModuleEvent::ERROR, 0, report);
+        // A loader that sent its outcome before it threw has already advanced the chain.
+        if (m_loader == loader)
+            loadNext();
     }
 }
 
 // Also stops a loader from advancing the chain twice: its first outcome leads to loadNext, which
-// replaces or clears m_loader, so a second one no longer matches.
+// replaces or clears m_loader, so a second one no longer matches. An error that stops the chain
+// clears m_loader too, so nothing matches until the chain is started again.
 bool ModuleChainLoader::isCurrent(const rt::EventPtr& event) const
 {
     return m_loader && event->targetObject() == m_loader.get();
